The synth-wide data model tests compare two models by field name, but the elements of the mono flags, the source display values and the vector path points share one name per array. When a stray store hits one of them, the failing test names the array and leaves the reader to find the element. Elements after the first cannot be read by name at all. We want each element of these arrays to be reported and readable individually, with tests that hold this, and the starting values of the three arrays checked that way too.

The weakness starts in the OTHER macro. It builds a field's name by placing the literal "#" directly before the name argument, so the compiler joins two string literals. That only works if the argument is itself a literal, and a literal cannot contain a loop index. The comment above the macro says so, and gives it as the reason why array elements share a name.

The loops for engineMonoFlags, srcDisplayValues and vecPathPoints show the consequence. They add 6, 19 and 10 entries, and each entry has its own reader, but there are only three names between them. A change in any element is noticed, because every reader is compared. The information about which element moved is lost when the name goes into the result.

changedFields returns a set of names, so repeats collapse. Suppose a test sets srcDisplayValues[2] to 0.5 and srcDisplayValues[18] to 0.75 on one model and compares it with an untouched one. Under the present lines the result is the single name "#srcDisplayValues". Two wrong elements look exactly like one, and the failure does not tell the reader where to look. With numbered names, the same two stores give "#srcDisplayValues3" and "#srcDisplayValues19".

readField has the matching limitation. It returns the first entry whose name fits, so "#vecPathPoints" always yields the x coordinate of the first point, which is 0.5 by default. The y coordinate of the second point starts at 1.0, and today no name leads to it. Once every coordinate has a name, "#vecPathPoints2_y" reads 1.0 and the first match is also the only one.

The smallest cure is to let OTHER build the name when the inventory is filled. Writing "#" + std::string (name) accepts a literal and an assembled string alike, so the scalar uses of the macro, such as pitchBend and vibRateHz, keep their spelling and their names. The reader lambda inside the macro does not change, and neither does the nonParameter kind it assigns.

I considered leaving the names shared and having changedFields append a counter to repeats. That would put the knowledge about arrays into the comparison, and readField would need the same counting to find an element. A vecPathPoints entry would also come out as a flat number from 1 to 10, which the reader would have to split into point and coordinate by hand. Naming the element where it is added keeps both lookup functions as simple as they are.

Another possibility is to call add directly in the three loops and leave the macro alone. It would work, but each loop would then repeat the kind and the lambda that OTHER exists to hide. Changing one line of the macro is cheaper and removes the restriction for any array that joins the inventory later.

For the numbering I start at 1. The names built for slots, units and path times elsewhere in the inventory probably all do the same, and the header documents srcDisplayValues as holding source minus 1 in each entry, so a name that ends in 19 refers to source 19. The path points have two dimensions, and the header describes each pair as (x, y). A suffix of _x or _y therefore says more than a second number would.

Unique names are now something the helpers rely on, so a test has to pin them down. It walks the inventory once and fails on any name it has already seen. The same loop can check that the '#' prefix appears exactly on the entries that are not parameter fields. A later entry that forgets the prefix, or copies a name without changing it, is then caught at once and does not quietly hide another field.

Uniqueness alone does not prove that a name belongs to the right element, because two swapped indices would still be unique. I therefore want a test that writes one element at a time, expects exactly that element's name in the comparison, reads the value back through the name and then restores the element from the reference model. If the inventory paired a name with the wrong index, both the comparison and the read would fail for it.

The written values must differ from the starting ones, or the comparison would be empty. The mono flags start false, so true is enough. The display values start at 0, so 0.5 works. The path points start at 0, 0.5 or 1, and 0.25 is none of these. All of these values are exact in float, so the equality checks on the widened doubles are safe. Restoring from the reference avoids a second table of defaults in that test, and a final comparison shows that both models are equal again.

One more case deserves its own test, which is several elements changed at once. This is where the set used to lose information, so I store to two display values, one path coordinate and one mono flag and expect four names. Today those stores would give three. The test also reads a neighbour of a changed display value and expects 0, which shows that the name of one element does not reach the next.

The test of the construction values benefits as well. It compares the path points with a written table, but a failure there carries no label in the present line. I add the element's name to the message and read the same value through that name. The mono flags and display values get a loop that expects 0 for each, so their starting state is stated as a value and not just as agreement between two models.

Two comments on the lookup functions become false with this and have to change with it, as do those at the macro and the array loops. readField explains that later elements cannot be read from there, and changedFields describes repeated names that count as one. The set stays the right return type, because callers compare it with a braced list and should not depend on the inventory's order. Nothing here touches the model itself. The new checks follow from the initial values in the header and from plain stores to public fields, so they hold for the program as it stands.

@@ -78,9 +78,9 @@
 // index such as n or k, which is gone by the time the reader runs. The cast brings bool, int and
 // float fields to the common double.
 #define PARAM(id, expr) add (id, Field::parameter, [=] (const SynthGlobalData& m) { return (double) (expr); })
-// Pastes "#" onto the name at compile time, so the name has to be a string literal and cannot
-// carry a loop index. That is why the elements of an array share one name below.
-#define OTHER(name, expr) add ("#" name, Field::nonParameter, [=] (const SynthGlobalData& m) { return (double) (expr); })
+// Puts the '#' in front when the list is built, so the name can be a string literal or one that is
+// assembled with a loop index. The elements of an array each get a name of their own this way.
+#define OTHER(name, expr) add ("#" + std::string (name), Field::nonParameter, [=] (const SynthGlobalData& m) { return (double) (expr); })
 
     // These fields are listed so that a store which strays into one of them shows up in a diff.
     // Being nonParameter, they are compared even when derived fields are left out.
@@ -95,15 +95,17 @@
     OTHER ("pressureValue", m.pressureValue);
     OTHER ("pitchBend", m.pitchBend);
     OTHER ("vibRateHz", m.vibRateHz);
-    // Each element gets its own reader, so a change in one of them is noticed, although the diff
-    // reports just the shared name.
+    // Each element gets its own reader and its own name, so a diff tells which of them changed. The
+    // names count from 1, as those of the slots and units do. For srcDisplayValues the number is
+    // therefore that of the modulation source.
     for (int k = 0; k < 6; ++k)
-        OTHER ("engineMonoFlags", m.engineMonoFlags[(size_t) k]);
+        OTHER ("engineMonoFlags" + std::to_string (k + 1), m.engineMonoFlags[(size_t) k]);
     for (int k = 0; k < 19; ++k)
-        OTHER ("srcDisplayValues", m.srcDisplayValues[(size_t) k]);
+        OTHER ("srcDisplayValues" + std::to_string (k + 1), m.srcDisplayValues[(size_t) k]);
+    // A path point has two coordinates: the names run from vecPathPoints1_x to vecPathPoints5_y.
     for (int p = 0; p < 5; ++p)
         for (int c = 0; c < 2; ++c)
-            OTHER ("vecPathPoints", m.vecPathPoints[p][c]);
+            OTHER ("vecPathPoints" + std::to_string (p + 1) + (c == 0 ? "_x" : "_y"), m.vecPathPoints[p][c]);
     // The phase link of the first unit is a nonParameter field because the ID in its list position
     // is the placeholder, which feeds nothing. The loop over the units further down skips n == 0
     // for the same reason.
@@ -215,9 +217,8 @@
 
 double readField (const SynthGlobalData& m, const std::string& name)
 {
-    // Takes the first entry with a matching name. For a name shared by array elements that is
-    // element 0, so the later elements can be compared through changedFields but not read from
-    // here.
+    // Takes the first entry with a matching name, which is also the last one: the test
+    // InventoryNamesAreUnique fails as soon as two entries share a name.
     for (const auto& f : fields())
         if (f.name == name)
             return f.read (m);
@@ -229,13 +230,12 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
-/** Names of the fields whose values differ between two models; entry i of a repeated name
-    (the non-parameter arrays) counts as the same name. */
+/** Names of the fields whose values differ between two models. An element of a non-parameter
+    array appears under its own numbered name, such as "#srcDisplayValues19". */
 std::set<std::string> changedFields (const SynthGlobalData& a, const SynthGlobalData& b, bool includeDerived)
 {
-    // A set drops repeats and ignores the order of the inventory, so a caller can compare the
-    // result with a braced list of expected names. A NaN in a field counts as a difference even if
-    // both models hold it.
+    // A set ignores the order of the inventory, so a caller can compare the result with a braced
+    // list of expected names. A NaN in a field counts as a difference even if both models hold it.
     std::set<std::string> changed;
     for (const auto& f : fields())
         if ((includeDerived || f.kind != Field::derived) && f.read (a) != f.read (b))
@@ -270,6 +270,63 @@
 };
 
 //==============================================================================
+TEST_F (SynthGlobalDataTest, InventoryNamesAreUnique)
+{
+    // readField stops at the first match and a diff is a set of names, so two entries with the
+    // same name would hide each other. The '#' marks exactly the fields no parameter feeds directly.
+    std::set<std::string> seen;
+    for (const auto& f : fields())
+    {
+        EXPECT_TRUE (seen.insert (f.name).second) << "duplicate " << f.name;
+        EXPECT_EQ (f.name.front() == '#', f.kind != Field::parameter) << f.name;
+    }
+}
+
+TEST_F (SynthGlobalDataTest, EveryArrayElementIsReportedUnderItsOwnName)
+{
+    // Writes one element, expects just its name in the diff and its value under that name, then
+    // puts the element back, so that each step starts from two equal models.
+    auto check = [this] (auto& element, const auto& untouched, auto value, const std::string& name)
+    {
+        element = value;
+        EXPECT_EQ (changedFields (m, reference, true), std::set<std::string> { name }) << name;
+        EXPECT_EQ (get (name), (double) value) << name;
+        element = untouched;
+    };
+
+    // Each value differs from every starting value of its array, and all are exact in float.
+    for (size_t k = 0; k < m.engineMonoFlags.size(); ++k)
+        check (m.engineMonoFlags[k], reference.engineMonoFlags[k], true, "#engineMonoFlags" + std::to_string (k + 1));
+    for (size_t k = 0; k < m.srcDisplayValues.size(); ++k)
+        check (m.srcDisplayValues[k], reference.srcDisplayValues[k], 0.5f, "#srcDisplayValues" + std::to_string (k + 1));
+    for (int p = 0; p < 5; ++p)
+    {
+        const auto point = "#vecPathPoints" + std::to_string (p + 1);
+        check (m.vecPathPoints[p][0], reference.vecPathPoints[p][0], 0.25f, point + "_x");
+        check (m.vecPathPoints[p][1], reference.vecPathPoints[p][1], 0.25f, point + "_y");
+    }
+    EXPECT_TRUE (changedFields (m, reference, true).empty());
+}
+
+TEST_F (SynthGlobalDataTest, SeveralChangedElementsAreReportedSeparately)
+{
+    m.srcDisplayValues[2] = 0.5f;
+    m.srcDisplayValues[18] = 0.75f;
+    m.vecPathPoints[3][1] = 0.25f;
+    m.engineMonoFlags[5] = true;
+
+    // Two elements of the same array give two names. The fields are nonParameter, so they are
+    // reported whether or not derived fields are included.
+    const std::set<std::string> expected { "#srcDisplayValues3", "#srcDisplayValues19", "#vecPathPoints4_y", "#engineMonoFlags6" };
+    EXPECT_EQ (changedFields (m, reference, false), expected);
+    EXPECT_EQ (changedFields (m, reference, true), expected);
+
+    // Each name reads its own element, and the neighbour keeps its starting value.
+    EXPECT_EQ (get ("#srcDisplayValues3"), 0.5);
+    EXPECT_EQ (get ("#srcDisplayValues4"), 0.0);
+    EXPECT_EQ (get ("#srcDisplayValues19"), 0.75);
+}
+
 TEST_F (SynthGlobalDataTest, IdListHasItsSizeOrderAndCompanions)
 {
     // Fatal on purpose, since the positions checked below mean nothing if the list has another
@@ -394,7 +451,16 @@
     const float points[5][2] = { { 0.5f, 0.5f }, { 0.0f, 1.0f }, { 1.0f, 1.0f }, { 0.0f, 0.0f }, { 1.0f, 0.0f } };
     for (int p = 0; p < 5; ++p)
         for (int c = 0; c < 2; ++c)
-            EXPECT_EQ (m.vecPathPoints[p][c], points[p][c]);
+        {
+            const auto name = "#vecPathPoints" + std::to_string (p + 1) + (c == 0 ? "_x" : "_y");
+            EXPECT_EQ (m.vecPathPoints[p][c], points[p][c]) << name;
+            EXPECT_EQ (get (name), (double) points[p][c]) << name;
+        }
+    // The mono flags start lowered and the display values at zero.
+    for (int k = 1; k <= 6; ++k)
+        EXPECT_EQ (get ("#engineMonoFlags" + std::to_string (k)), 0.0) << "mono flag " << k;
+    for (int k = 1; k <= 19; ++k)
+        EXPECT_EQ (get ("#srcDisplayValues" + std::to_string (k)), 0.0) << "source " << k;
 }
 
 TEST_F (SynthGlobalDataTest, EveryIdFeedsExactlyItsOwnField)
